When a sign-in fails, the log line can come out with nothing useful in it. A description that starts with a line break is logged as empty text, and a blank domain or description leaves only a gap. A log sink that throws also costs the user the sign-in message, because the exception leaves describe. The line should carry the description's text without surrounding white space, and say so when the domain or description is blank. The caller should get the message even if writing the log fails. Returned messages stay as they are.

describe does two jobs: it writes one diagnostic line to the sink, and it returns the sentence for the user. At present the first job can spoil the second. The call to log comes before return message(error), with nothing around it, so any exception from the sink leaves describe and the caller never receives the sentence. The existing comment already states the opposite intention for an empty std::function, where the log is skipped and the message is still returned. A sink that is present but fails deserves the same treatment.

The second weakness is the line itself. It joins the domain, the code and redactedDescription(logged.description) with single spaces, and it never checks whether either text holds anything. redactedDescription is documented to return the first line of the description. When the description opens with a line break, that first line is empty, and the real text behind it is dropped. An error whose domain or description is blank has a similar effect: the line shows a gap, and the reader cannot tell a missing value from a logging fault.

Take OtherSignInError{"Auth", 3, "\nno user"} with from set to "start". The present lines give "[sign-in] start failed: Auth 3 " with nothing after the last space, although the error did explain itself. With the description trimmed before it is redacted, the line becomes "[sign-in] start failed: Auth 3 no user". Now take OtherSignInError{"", 17011, ""} with the same from. Today this gives "[sign-in] start failed:  17011 ", with two spaces before the code. Afterwards it reads "[sign-in] start failed: (no domain) 17011 (no description)".

I could make redactedDescription itself skip leading blank lines or return the placeholder. I decide against that, because it is a public function whose header promises the first line of what it is given, and other callers or tests may rely on an empty result for empty input. Trimming in a private helper leaves that contract alone. The helper loggedDescription still sends every description that has text through redactedDescription, so redaction applies as before. Only the fixed placeholder bypasses it, and that contains nothing from the error.

The trimming uses text::trimmedWhitespace, which removes Unicode white space and line breaks at both ends. Once the trimmed text is known to be non-empty, its first character is not a line break, so its first line cannot be empty. A side effect is that a description with spaces around it is logged without them, which is harmless in a diagnostic line. For the domain I use the trimmed form only to decide whether it is blank. A domain with any text in it is logged exactly as it stands, since someone may search the log for it.

For the throwing sink, I move the construction of the line into a helper, logLine, and call both it and the sink inside one try block. Building the line allocates and goes through the redaction, so it can probably fail too, and such a failure should not cost the user the message either. I catch everything, because a std::function can throw any type and describe has no better use for one type than another. There is nowhere to report the failure, since the sink is the reporting channel. The cost is that a caller no longer sees the sink's exception, which I accept because the user's message matters more here.

The check for an empty sink stays in front of the try block. Relying on the catch alone would also work, but it would build a line and raise an exception only to discard both. Passing nullptr with PlainSignInError{"Nope"} must keep returning "Nope", as callers expect. The returned value still comes from message(error), so none of the user-facing sentences change.

Tests should pin down the two example lines above in full, since their spacing is the point. Another case should pass a sink that throws and check that describe returns the same string as message for that error. A PlainSignInError holding only white space is worth adding: its line should end in "PlainSignInError 0 (no description)". Finally, an ordinary error with a domain and a one-line description should produce the same line as today.

@@ -2,7 +2,8 @@
  * Reduces a sign-in error to one sentence for the user and one log line. describe takes domain,
  * code and text out of whichever error it holds, passes the text through redactedDescription on
  * its way to the sink, and returns what message picks. The text of a network or other error goes
- * to the log alone, not into the returned message.
+ * to the log alone, not into the returned message. A blank domain or text is logged as a
+ * placeholder, and a failure to write the log does not keep the message from the caller.
  */
 #include "core/chat/SignInFailure.h"
 
@@ -11,6 +12,25 @@
 #include "core/text/TextRules.h"
 
 namespace quillmere::core::SignInFailure {
+
+namespace {
+
+// Logged in place of a blank part, so that a missing value does not look like a broken line.
+constexpr std::string_view noDomain = "(no domain)";
+constexpr std::string_view noDescription = "(no description)";
+
+std::string loggedDomain(const std::string& domain) {
+    return text::trimmedWhitespace(domain).empty() ? std::string(noDomain) : domain;
+}
+
+// redactedDescription keeps the first line only, so the text is trimmed before: a line break at
+// its start would otherwise leave nothing to log.
+std::string loggedDescription(const std::string& description) {
+    const std::string trimmed = text::trimmedWhitespace(description);
+    return trimmed.empty() ? std::string(noDescription) : redactedDescription(trimmed);
+}
+
+}  // namespace
 
 std::string message(const SignInError& error) {
     if (const auto* plain = std::get_if<PlainSignInError>(&error)) {
@@ -44,7 +64,10 @@
     return icutext::toUTF8(icutext::firstGraphemes(text, 200));
 }
 
-std::string describe(const SignInError& error, std::string_view from, const LogSink& log) {
+namespace {
+
+// The line describe writes to the sink.
+std::string logLine(const SignInError& error, std::string_view from) {
     struct Logged {
         std::string domain;
         std::int64_t code;
@@ -62,11 +85,23 @@
                                          },
                                      },
         error);
+    return "[sign-in] " + std::string(from) + " failed: " + loggedDomain(logged.domain) + " " +
+           std::to_string(logged.code) + " " + loggedDescription(logged.description);
+}
+
+}  // namespace
+
+std::string describe(const SignInError& error, std::string_view from, const LogSink& log) {
     // An empty std::function throws when called, so without a sink the log is skipped and the
     // message is still returned.
-    if (log)
-        log("[sign-in] " + std::string(from) + " failed: " + logged.domain + " " + std::to_string(logged.code) + " " +
-            redactedDescription(logged.description));
+    if (log) {
+        try {
+            log(logLine(error, from));
+        } catch (...) {
+            // The sink is the only place to report to, so the line is given up; the user still
+            // gets the message.
+        }
+    }
     return message(error);
 }
 
